The tests for ending the application only check that a workspace session gets stopped. A support screen should be covered too: both when the application is destroyed and when it is stopped before exit, its relay must be told to stop. Otherwise a relay connection left running at exit could go unnoticed.

The comment above TheSessionShownIsStoppedOnEveryEnd promises that every end of the application stops the session it shows first, and that test is about a workspace session. A support screen is a different alternative of the screen variant. Its stop flags are in KelnRelayState, which the screen holds through its relay pointer, and not in a SessionServices record. If the stop code handled only the workspace case, the relay task would not be told to end, and the checks on a session's services would still pass.

I give the support screen its own test instead of another value in the existing loop, because the object to watch is different and the setup would need a branch for it. The new test runs twice, once destroying the app and once calling stop_before_exit with five seconds. I leave out a variant where another thread holds the screen: that concerns the lock and the time limit, which do not depend on which screen is shown. ScreenState::stop_shown is declared to set both flags of a session or support screen, so I expect the program to pass as it stands; that both ends go through it is probable, and the test checks the result either way.

The test keeps its own shared_ptr to the relay state, so the flags can still be read after app.reset() has destroyed the application and its screen. Showing the screen needs the mutex, and the lock has to be released before the app ends, so the setup sits in its own block. Started comes before the app, so it outlives it in the run that does not reset the app explicitly. The test names KelnRelayState directly, so the file should include relay_state.hpp itself.

In both runs a fresh relay state has stop_requested and session_stopped false, and stopped() must still return false once the screen is shown. That check ensures the later one measures the end of the application and not the showing of the screen. After app.reset(), or after stop_before_exit, both flags must be true. If an end set only stop_requested, stopped() would already return true, so the final check reads the two flags separately. Today no check here would notice either flag staying false on a support screen.

@@ -8,6 +8,7 @@
  */
 #include "tessary/shell/client_app.hpp"
 
+#include "tessary/keln/relay_state.hpp"
 #include "tessary/shell/build_info.hpp"
 #include "tessary/testing/env.hpp"
 
@@ -114,6 +115,27 @@
   EXPECT_EQ(ended->message, "--keln-endpoint-id requires a value");
 }
 
+// A support screen carries its stop flags in the relay state, not in session services.
+TEST(ClientAppEnd, TheSupportScreenShownIsStoppedToo) {
+  for (const bool destroyed : {true, false}) {
+    SCOPED_TRACE(destroyed ? "destroyed" : "stopped before exit");
+    Started s;
+    auto app = s.start({});
+    // The test's own reference, as the screen's goes with the app.
+    auto relay = std::make_shared<keln::KelnRelayState>();
+    {
+      session::KelnSupportScreen shown;
+      shown.relay = relay;
+      std::lock_guard lock(app->shared_screen()->mutex());
+      app->shared_screen()->show(std::move(shown));
+    }
+    EXPECT_FALSE(relay->stopped());
+    if (destroyed) app.reset();
+    else app->stop_before_exit(std::chrono::seconds(5));
+    EXPECT_TRUE(relay->stop_requested && relay->session_stopped);
+  }
+}
+
 // Every end of the application stops the session it shows first. The end without destructors
 // keeps to its time even when another thread holds the screen and the connect worker waits for
 // it; the destructor after it waits for what is still under way.
